The four tests in this file that run against the simulated viscometer repeat the same steps: write a batch, open the window on it, start a run, wait for the end. Two of them also repeat the check that no error was shown, and one spells out the visible panes twice. The copies have drifted: some say why a run did not start and others fail silently, and a run that does not end gives no hint. I want these steps stated once, with the same checks and time limits, and a useful message on failure.

The four tests built on RunWindowTest open almost identically. Each calls WriteBatch, then Start, ShowFolder and SelectInList, then triggers a start command and asserts Form->RunInProgress(). Later each waits until the run has ended. What differs between them is small: the spindle, the number of processes, the folder, the command and the time limit. A reader has to compare the blocks to find those differences.

The copies no longer agree on what they report. The Auto run and the analysis test append the error texts of the scripted dialogs when RunInProgress() is false. The Manual test and the test that saves elsewhere assert the same condition without any message. If the program refuses the run there, the output only says that the expression was false, although the refusal's text would most likely be in Dialogs. The wait for the end of the run carries no message in any of the four tests.

The natural home for the shared steps is RunWindowTest itself. It already owns the simulator and writes the settings with DefaultViscoMeter 2, and it has one small helper of this kind, NavigationShown. I do not want to move anything into the MainWindowTest fixture, because other test files probably build on it and these steps only concern runs against the simulator.

StartWithBatch takes the path, the spindle and the number of processes. Every one of the four batches has model 2 and no readings, so those two values belong in the helper. That also removes calls like WriteBatch(path, 2, 1, 0, 1), where the reader must remember that the fourth argument is the number of readings and the fifth the number of processes.

The folder can be derived from the path. Three tests show Local() and one shows its own folder, Local() plus "Stick/", and in every case the path is that folder string followed by a file name. Taking the text up to and including the last slash therefore gives back the very string that the test passes to ShowFolder today. For a path ending in "Local/Auto.epb" it ends in "Local/", and for "Local/Stick/Run.epb" it ends in "Local/Stick/". I prefer this to QFileInfo, which would drop the trailing slash and so hand over a slightly different argument.

Moving assertions into a function has a well-known trap: a fatal GoogleTest assertion returns only from the function it stands in. Start and ShowFolder in the base fixture contain such assertions, so a failure inside them does not stop the calling test even now. If I wrapped them without care, the test would go on just as blindly. So StartWithBatch checks each of the two calls with ASSERT_NO_FATAL_FAILURE, and the tests wrap StartWithBatch in the same macro. A window that cannot be created then ends the test at that point.

For starting the run and waiting for its end I choose functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would need the same wrapping at each call, and a plain bool would lose the explanation. With AssertionResult the test keeps its own ASSERT_TRUE, the failure is reported on the test's line, and the message travels with the result.

StartRun triggers the named command and looks at RunInProgress() immediately afterwards, exactly as the tests do now. WaitForRunEnd uses the same WaitFor with the same condition and takes the limit as an argument, because the Manual test allows 10000 ms and the other three allow 20000 ms. I keep those numbers at the calls instead of choosing one limit for all, since that would change how long a test tolerates a stuck run.

As an example, suppose the Manual test triggers ActionStartManual and the program answers with an error dialog saying "Port busy". Under the present lines the failure names Form->RunInProgress() and shows false, nothing more. Under the new lines the failure reads "no run after ActionStartManual: Port busy". When the run does start, both versions pass and go on to the same next check.

A second example is a run that hangs. Today the wait returns false after 20000 ms and the output shows only the lambda. With WaitForRunEnd the message says that the run still goes on after 20000 ms and adds the text of LabelProcessInfo, which might be "Please Wait..." or a text beginning with "Processing Item". Those two point to quite different faults, so the label is worth reading out.

NoErrorShown covers the check that the Auto run and the analysis test both make at their end. It passes exactly when Dialogs.Texts("error") is empty and otherwise prints the texts joined by line breaks, as now. The test that saves elsewhere must not use it: that test expects exactly one error and inspects its content, so its own list stays.

The Auto run test also states the window's layout twice, once during the run and once mirrored afterwards. ExpectRunView(running) holds the three expectations in one place: the navigation is shown when no run goes on, the run panel is visible during a run, and the toggle button is visible when no run goes on. With true, the expected values are false, true and false; with false, they are true, false and true. Those are the values that the six present lines demand. A SCOPED_TRACE says which of the two moments failed, because the line number inside the helper is the same for both.

I keep the navigation condition as one conjunction of the tree and the folder list, as NavigationShown has it. During a run the present check only demands that they are not both visible. Splitting it into two expectations would demand that each of them is hidden, which is probably true, but it is a new claim and has no place in a refactoring. As nothing else in these tests needs NavigationShown, its condition moves into ExpectRunView.

The order of events must stay as it is, especially in the test that saves elsewhere. There the path for the save dialog is set before the run starts, and the folder is removed straight after the start, while the run is still going. The new calls leave both steps where they are. No new test is needed for the helpers: the four tests exercise the successful path of each of them, and every condition checked today is still checked at the same point in the sequence.

@@ -39,8 +39,51 @@
         Sim.Stop();
     }
 
-    bool NavigationShown() const {
-        return Form->TreeViewMain()->isVisible() && Form->FormLocal()->ListViewLocal()->isVisible();
+    // Writes a batch without readings at path (model 2, the settings' default), starts
+    // the window and selects the batch in the list of its folder.
+    void StartWithBatch(const QString& path, int spindle, int processes) {
+        WriteBatch(path, 2, spindle, 0, processes);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        SelectInList(path);
+    }
+
+    // Triggers the command that starts a run; a failure tells the errors shown.
+    ::testing::AssertionResult StartRun(const char* command) {
+        A(command)->trigger();
+        if (Form->RunInProgress())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run after " << command << ": " << Dialogs.Texts("error").join('\n').toStdString();
+    }
+
+    // Waits until the run has ended; a failure tells the status the run shows.
+    ::testing::AssertionResult WaitForRunEnd(int timeoutMs) {
+        if (WaitFor([&] { return !Form->RunInProgress(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QString status = Form->FormViewBatch()->LabelProcessInfo()->text();
+        return ::testing::AssertionFailure()
+               << "the run still goes on after " << timeoutMs << " ms: " << status.toStdString();
+    }
+
+    // Whether the operator was told of no error; a failure tells the errors shown.
+    ::testing::AssertionResult NoErrorShown() {
+        const QStringList errors = Dialogs.Texts("error");
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+    }
+
+    // The run panel takes the place of the navigation panes and the toggle button while
+    // a run goes on, and gives it back afterwards.
+    void ExpectRunView(bool running) {
+        SCOPED_TRACE(running ? "during the run" : "without a run");
+        const TFormViewBatch* view = Form->FormViewBatch();
+        const bool navigationShown =
+            Form->TreeViewMain()->isVisible() && Form->FormLocal()->ListViewLocal()->isVisible();
+        EXPECT_EQ(navigationShown, !running);
+        EXPECT_EQ(view->PanelProcessPanel()->isVisible(), running);
+        EXPECT_EQ(view->SpeedButtonToggleView()->isVisible(), !running);
     }
 
     TViscoMeterSimulator Sim;
@@ -50,18 +93,12 @@
 
 TEST_F(RunWindowTest, AnAutoRunHidesTheFoldersShowsItsProgressAndSavesEveryReading) {
     const QString path = Local() + "Auto.epb";
-    WriteBatch(path, 2, 1, 0, 1); // one process: 2 s, 2 readings
-    Start();
-    ShowFolder(Local());
-    SelectInList(path);
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch(path, 1, 1)); // one process: 2 s, 2 readings
     ASSERT_TRUE(Enabled("ActionStartAuto"));
-    A("ActionStartAuto")->trigger();
-    ASSERT_TRUE(Form->RunInProgress()) << Dialogs.Texts("error").join('\n').toStdString();
+    ASSERT_TRUE(StartRun("ActionStartAuto"));
 
     TFormViewBatch* view = Form->FormViewBatch();
-    EXPECT_FALSE(NavigationShown());
-    EXPECT_TRUE(view->PanelProcessPanel()->isVisible());
-    EXPECT_FALSE(view->SpeedButtonToggleView()->isVisible());
+    ExpectRunView(true);
     EXPECT_TRUE(Enabled("ActionStop"));
     for (const char* name : {"ActionStartAuto", "ActionStartManual", "ActionPreferences", "ActionNew",
                              "ActionDeleteFolderFile", "ActionClear"})
@@ -71,14 +108,12 @@
     ASSERT_TRUE(
         WaitFor([&] { return view->LabelProcessInfo()->text().startsWith("Processing Item"); }, 10000))
         << view->LabelProcessInfo()->text().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !Form->RunInProgress(); }, 20000));
+    ASSERT_TRUE(WaitForRunEnd(20000));
     // The folder list and the commands catch up in the next turns of the event loop.
     EXPECT_TRUE(WaitFor([&] { return Enabled("ActionClear"); }, 5000));
-    EXPECT_TRUE(Dialogs.Texts("error").isEmpty()) << Dialogs.Texts("error").join('\n').toStdString();
+    EXPECT_TRUE(NoErrorShown());
     EXPECT_EQ(Readings(path), 2);
-    EXPECT_TRUE(NavigationShown());
-    EXPECT_FALSE(view->PanelProcessPanel()->isVisible());
-    EXPECT_TRUE(view->SpeedButtonToggleView()->isVisible());
+    ExpectRunView(false);
     // The batch now has readings: no second run, but Clear.
     EXPECT_FALSE(Enabled("ActionStartAuto"));
     EXPECT_TRUE(Enabled("ActionClear"));
@@ -90,12 +125,8 @@
     Sim.SetSpindle(15); // R2: no L model takes it, so the model changes too
     Sim.SetRPMCode(14);
     const QString path = Local() + "Manual.epb";
-    WriteBatch(path, 2, 0);
-    Start();
-    ShowFolder(Local());
-    SelectInList(path);
-    A("ActionStartManual")->trigger();
-    ASSERT_TRUE(Form->RunInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch(path, 0, 0));
+    ASSERT_TRUE(StartRun("ActionStartManual"));
     TFormViewBatch* view = Form->FormViewBatch();
     EXPECT_EQ(view->KorvTabPreview()->currentIndex(), 2) << "the readings tab";
     EXPECT_EQ(view->LabelProcessInfo()->text(), "Please Wait...");
@@ -115,7 +146,7 @@
     // Closing is refused while the run goes on; it stops the run instead.
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !Form->RunInProgress(); }, 10000));
+    ASSERT_TRUE(WaitForRunEnd(10000));
 
     TBatchItem saved;
     saved.LoadFromFile(path);
@@ -128,12 +159,8 @@
 
 TEST_F(RunWindowTest, TheAnalysisTabFollowsARunToItsLastReading) {
     const QString path = Local() + "Analysed.epb";
-    WriteBatch(path, 2, 1, 0, 2); // two processes of 2 readings each
-    Start();
-    ShowFolder(Local());
-    SelectInList(path);
-    A("ActionStartAuto")->trigger();
-    ASSERT_TRUE(Form->RunInProgress()) << Dialogs.Texts("error").join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch(path, 1, 2)); // two processes of 2 readings each
+    ASSERT_TRUE(StartRun("ActionStartAuto"));
     TFormViewBatch* view = Form->FormViewBatch();
     view->SetTabIndex(3);
     TFormViewAnalysis* analysis = view->FormViewAnalysis();
@@ -142,26 +169,22 @@
     // Readings analysed while the run goes on, then all of them.
     ASSERT_TRUE(WaitFor([&] { return analysis->Analysis().Readings >= 1; }, 10000));
     EXPECT_TRUE(Form->RunInProgress());
-    ASSERT_TRUE(WaitFor([&] { return !Form->RunInProgress(); }, 20000));
+    ASSERT_TRUE(WaitForRunEnd(20000));
     ASSERT_TRUE(WaitFor([&] { return !analysis->AnalysisPending(); }, 5000));
     EXPECT_EQ(Readings(path), 4);
     EXPECT_EQ(analysis->Analysis().Readings, 4);
-    EXPECT_TRUE(Dialogs.Texts("error").isEmpty()) << Dialogs.Texts("error").join('\n').toStdString();
+    EXPECT_TRUE(NoErrorShown());
 }
 
 TEST_F(RunWindowTest, ABatchThatCannotBeSavedIsSavedElsewhere) {
     const QString folder = Local() + "Stick/";
     const QString path = folder + "Run.epb";
-    WriteBatch(path, 2, 1, 0, 1);
-    Start();
-    ShowFolder(folder);
-    SelectInList(path);
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch(path, 1, 1));
     const QString elsewhere = Dir.File("elsewhere.epb");
     Dialogs.Paths = {elsewhere};
-    A("ActionStartAuto")->trigger();
-    ASSERT_TRUE(Form->RunInProgress());
+    ASSERT_TRUE(StartRun("ActionStartAuto"));
     ASSERT_TRUE(QDir(folder).removeRecursively()); // the stick is pulled out
-    ASSERT_TRUE(WaitFor([&] { return !Form->RunInProgress(); }, 20000));
+    ASSERT_TRUE(WaitForRunEnd(20000));
 
     const QStringList errors = Dialogs.Texts("error");
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
